Whole-program tests always start the game executable directly, so there is no way to run the existing suite with the game under a memory checker or a system call tracer. Please let a developer name such a command in the environment variable SHOOT_GAME_WRAPPER, and have both foreground and background games run under it. The address space limit and the memory figure describe the game alone, so they should not apply to a wrapped run, and time limits should allow for the slowdown. With the variable unset or blank, games must start with the same arguments and limits as today.

Today the game is started in two ways, and neither leaves room for another program in front of it. RunGame builds a shell command in which the quoted SHOOT_GAME_EXE follows directly after the optional GNU time and timeout parts. StartGame puts SHOOT_GAME_EXE first in argv and passes that entry to execv in the forked child. A developer who wants to see what a memory checker says about these runs has to rebuild the command by hand for each test, including its scripts and media folder.

There is a partial way in already, because setup.shellPrefix is inserted into the command before the limits. It does not serve here. It belongs to one GameRunSetup, so every test would have to fill it in, and StartGame takes only a list of arguments and never looks at it. Whatever the prefix holds also stands before ulimit, so it is written as separate shell statements rather than as a program that receives the game as its argument. The choice of a checker concerns a whole test session, and an environment variable fits that without touching any test.

I therefore read SHOOT_GAME_WRAPPER in one helper, WrapperWords, which returns the words of the command. Both ways of starting a game use the same list: RunGame quotes each word for the shell, and StartGame places the words at the front of argv. I could paste the raw text into the shell command in RunGame, but then quotes and variables would be expanded there and not in StartGame. Splitting at white space gives both the same meaning. The price is that a single argument cannot contain a space, and the comment on the helper says that quotes are ordinary characters.

The address space limit cannot stay on a wrapped run. RunGame already leaves the ulimit part out when the test program is built with AddressSanitizer, whose shadow memory needs far more address space than the game. A checker that keeps its own record of the game's memory has the same need, and under the default limit of 2097152 kilobytes it would probably fail before the game starts. I skip the limit whenever there is a wrapper. Guessing which wrappers are harmless would need a list of known tools, and that list would go out of date.

The memory measurement has a related problem. GNU time reports the peak of the command it runs, and with a wrapper in between, that figure would mostly describe the wrapper. A wrong number is worse than none, so measure becomes false and peakKilobytes keeps its initial -1, which already stands for a run that was not measured. A test that only sets an upper bound still passes with -1. Whether any test also insists on a positive figure still has to be checked, and such a test would have to accept -1 in a wrapped session.

Time limits need the opposite treatment. Dropping them would let a hung game block the whole session, while keeping them unchanged would stop healthy games that are merely slow. Tools that interpret the program can easily make it ten times slower or more, so I multiply the limit by a fixed factor of 20. The factor is a deliberate rough allowance and not a measured value. A second environment variable for it seems more than this needs, since the constant is easy to change.

For a concrete case, take a GameRunSetup with its default limits and GNU time installed. At present the command contains ulimit -v 2097152, then /usr/bin/time, then timeout -k 5 120, then the quoted game path and --headless. With SHOOT_GAME_WRAPPER set to checker --quiet, the new command has neither the ulimit part nor /usr/bin/time. It runs timeout -k 5 2400 'checker' '--quiet', followed by the same quoted game path and --headless. If the variable is unset or holds only spaces, the word list is empty, and the command is the same text as before.

The background case works the same way. A call such as WaitForGame(game, 60) sets a deadline 60 seconds ahead today. With a wrapper the deadline is 1200 seconds ahead, and without one it stays at 60. In RunGame a timeoutSeconds of 0 still means no limit, because the comparison with zero looks at the caller's value before any scaling takes place.

StartGame also needs a different exec call. execv takes its first argument as a path, so a wrapper given as a bare name would not be found on the PATH, although the shell in RunGame finds it. execvp does that lookup and treats a name containing a slash as a path, just as execv does. The game's own path probably always contains a slash, since the same string also has to work as a shell command in RunGame. If the wrapper does not exist, the child still ends with 127, which is also the status for a command that is not found in the foreground case.

The process id deserves a remark, because tests send signals to background games. With a wrapper, game.pid is the wrapper's process. Wrappers that replace themselves with the game, or that run it inside their own process, cause no difference. One that keeps the game as a separate child must pass signals on, and when WaitForGame kills it with SIGKILL, the game itself may survive. I note the signal condition beside the assignment and do not add process groups, which would also change how unwrapped games start.

The wrapper shares the game's standard error, so anything it prints there ends up in stderrText and may upset tests that compare that text. Discarding it is not an option, since the game's own messages use the same stream. The comment at the top therefore advises giving the wrapper a log file of its own.

For a test, env is a convenient wrapper, because it simply replaces itself with the command it is given. A session with SHOOT_GAME_WRAPPER=env should give the same statuses and traces as a plain one, with peakKilobytes at -1. The background tests that send signals should pass as well. The variable has to be set before the test program starts, because WrapperWords reads it once and keeps the result. A value of only spaces is worth running too, to confirm that it behaves like an unset variable.

@@ -4,6 +4,12 @@
  * and memory figure. StartGame forks instead and returns at once; the caller can then poll with
  * TraceLinesSoFar and collect the result through WaitForGame. Both write into one scratch folder
  * per test process, with a counter in the file names, so that runs do not overwrite one another.
+ *
+ * To run the games of a whole test session under another program, such as a memory checker or a
+ * system call tracer, set the environment variable SHOOT_GAME_WRAPPER to its command. The game's
+ * path and arguments are added at the end of that command. Wrapped games get more time, no address
+ * space limit and no memory figure. What the wrapper prints on standard error is mixed into the
+ * game's error text, which tests compare, so it is best told to report into a file.
  */
 #include "support/game_runner.h"
 
@@ -39,6 +45,31 @@
     }
   }
   return quoted + "'";
+}
+
+// How many times longer than usual a game may take under a wrapper. Programs that interpret the
+// game's code can easily make it ten times slower or more; a hung game must still end.
+constexpr int kWrapperSlowdown = 20;
+
+// The words of SHOOT_GAME_WRAPPER, or none if it is unset or blank. The text is split at white
+// space only, and quotes are ordinary characters. That way RunGame, which goes through the shell,
+// and StartGame, which does not, start the same command. The variable is read once per process.
+const std::vector<std::string>& WrapperWords() {
+  static const std::vector<std::string> words = [] {
+    const char* value = std::getenv("SHOOT_GAME_WRAPPER");
+    std::istringstream in(value == nullptr ? "" : value);
+    std::vector<std::string> split;
+    for (std::string word; in >> word;) split.push_back(word);
+    return split;
+  }();
+  return words;
+}
+
+// The time limit to enforce for a limit that a test asks for: the same without a wrapper, longer
+// with one.
+long TimeLimitSeconds(int seconds) {
+  const long limit = seconds;
+  return WrapperWords().empty() ? limit : limit * kWrapperSlowdown;
 }
 
 // Kept in a static because ScratchDir empties the folder it returns: a second call would delete
@@ -142,16 +173,23 @@
     add({"export ", name, "=", ShellQuote(value), "; "});
   }
   add({setup.shellPrefix});
+  const bool wrapped = !WrapperWords().empty();
 #if !defined(__SANITIZE_ADDRESS__)
-  if (setup.addressSpaceKilobytes > 0) {
+  // The limit is meant for the game; a wrapper may need far more address space of its own.
+  if (!wrapped && setup.addressSpaceKilobytes > 0) {
     add({"ulimit -v ", std::to_string(setup.addressSpaceKilobytes), "; "});
   }
 #endif
   // GNU time measures the game alone (a fork of this test process would count
-  // the test's own memory too).
-  const bool measure = ::access("/usr/bin/time", X_OK) == 0;
+  // the test's own memory too). With a wrapper the figure would include the
+  // wrapper's memory, so none is taken and peakKilobytes stays -1.
+  const bool measure = !wrapped && ::access("/usr/bin/time", X_OK) == 0;
   if (measure) add({"/usr/bin/time -f %M -o ", ShellQuote(memoryPath), " "});
-  if (setup.timeoutSeconds > 0) add({"timeout -k 5 ", std::to_string(setup.timeoutSeconds), " "});
+  if (setup.timeoutSeconds > 0) {
+    add({"timeout -k 5 ", std::to_string(TimeLimitSeconds(setup.timeoutSeconds)), " "});
+  }
+  // The wrapper comes after timeout, so the time limit covers it together with the game.
+  for (const std::string& word : WrapperWords()) add({ShellQuote(word), " "});
   add({ShellQuote(SHOOT_GAME_EXE)});
   if (setup.headless) add({" --headless"});
   if (setup.trace) add({" --trace ", ShellQuote(tracePath)});
@@ -190,8 +228,10 @@
   game.tracePath = base + ".jsonl";
   game.errPath = base + ".err";
   std::filesystem::remove(game.tracePath);
-  std::vector<std::string> argv = {SHOOT_GAME_EXE,     "--headless", "--media",
-                                   FixtureMediaRoot(), "--trace",    game.tracePath};
+  // Starts with the wrapper's words, if there are any; the game's command follows them.
+  std::vector<std::string> argv = WrapperWords();
+  argv.insert(argv.end(), {SHOOT_GAME_EXE, "--headless", "--media", FixtureMediaRoot(), "--trace",
+                           game.tracePath});
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -206,9 +246,12 @@
     std::vector<char*> pointers;
     for (std::string& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
-    ::execv(pointers[0], pointers.data());
+    // execvp looks up a wrapper named without a slash on the PATH, as the shell does in RunGame.
+    ::execvp(pointers[0], pointers.data());
     ::_exit(127);
   }
+  // With a wrapper this is the wrapper's process. Signals sent to it reach the game if the wrapper
+  // runs the game in its own process or passes them on.
   game.pid = pid;
   return game;
 }
@@ -222,7 +265,9 @@
 EndedGame WaitForGame(const RunningGame& game, int timeoutSeconds) {
   EndedGame ended;
   int raw = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // A wrapped game gets more time here too, by the same factor as in RunGame.
+  const std::chrono::seconds limit(TimeLimitSeconds(timeoutSeconds));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // WNOHANG makes this a poll every 10 ms. waitpid also reaps the child, so a game can be waited
   // for once.
   while (::waitpid(game.pid, &raw, WNOHANG) == 0) {
